The upgrade panel decides which rows can be bought only when it is drawn: at start, once more shortly afterwards, and after a purchase made in it. The balance also moves between those moments. A row the player can now afford therefore stays greyed out, and a row whose money has been spent elsewhere still looks buyable, although clicking it does nothing. The rows' buttons should follow the current balance, in both directions, within a fraction of a second and without a purchase or a redraw. Prices, levels, the labels and the rules for buying stay as they are.

DrawButtons does two jobs at once. It reloads every level and writes the level and price labels, and in the same loop it compares each price with the balance and stores the answer in `button->interactable`. The first job depends only on the entries. The second also depends on `coinCount`, which belongs to GameManager and changes without this class taking part.

The draws are few. Start calls DrawButtons, schedules one more call after 0.25 seconds because the wallet may not have read the balance yet, and upgradeBtClick calls it after a purchase. The wallet is shared by all factories and addCoin is how money enters and leaves it, so income and spending elsewhere are the normal case. Nothing in Start or upgradeBtClick reacts to them, so `interactable` keeps the answer from the last draw.

Take an entry below its top level whose GetPrice gives 200, drawn while `coinCount` is 150. The comparison 200 <= 150 is false, so the button is disabled. Income then lifts the balance to 250. Under the present lines the button stays disabled until something calls DrawButtons, and the player cannot trigger that through this row, because the row is the thing that is disabled. With a repeating check, the next tick evaluates 200 <= 250 and enables it.

The opposite direction is milder but still misleading. The same entry drawn at 250 is enabled; if 100 coins are then spent elsewhere, the balance is 150 and the button still accepts a click. upgradeBtClick compares 150 with 200 and returns, so no money is lost, but the player presses a live button and nothing happens. After the change the next tick disables it.

The cleanest trigger would be a notification from the wallet, but GameManager offers no callback for balance changes, and adding one would reach beyond this class. Overriding Update would need a new declaration in the class and would do the work every frame, which is more than a button state deserves. Component already provides InvokeRepeating, and Start already uses its sibling Invoke, so a slow repeating call fits what is here.

Repeating DrawButtons itself would be the shortest solution, but it is the wrong thing to repeat. It calls LoadLevel on every entry and formats two strings per row, and none of that depends on the balance. I therefore want a separate step that touches only `interactable`, working from the levels already in memory. DrawButtons finishes by running that same step, so there is a single place that sets the button state.

Once the button state has its own function, the condition deserves one too. Today it is written twice: as `entry.level < entry.maxLevel` together with a price check in the draw, and as two early returns with the comparisons reversed in upgradeBtClick. A single predicate, CanBuy, keeps the button and the purchase in agreement. For ordinary balances the result is identical: a balance exactly equal to the price is enough in both forms, and an entry at `maxLevel` is refused in both.

The purchase must keep its own check even though the buttons are now fresher. Between two ticks a button can still be out of date by up to the polling interval, and upgradeBtClick is public, so it can be called without any button. The comment there currently speaks only of the top level; it should now say that the button may lag behind the wallet.

For timing I pick a quarter of a second between checks, which feels immediate on a panel and costs little: one child lookup, one GetComponent and one CanBuy test per entry. The first check comes one interval after the delayed redraw, so it does not duplicate that redraw. It also gets its own operation name, RefreshButtons, so that cancelling or querying DrawButtons by name keeps its meaning.

I considered skipping the check while the panel is hidden. That would save a little work, but a panel opened just after the balance moved would show old states until the next tick. Checking regardless of visibility means it opens with states at most one interval old. The panel is looked up again on each tick, so a missing UIManager or an unbound `upgradePanel` simply makes that tick do nothing, and a panel bound later is picked up.

The other edge cases carry over from the present loop. Without a GameManager the balance counts as 0, a missing row is passed over, and a row without a Button still gets its labels. Row i + 1 still belongs to entry i, because child 0 of the panel is not a row; the draw and the check share that lookup so they cannot drift apart. The repeating call captures `this`, exactly as the delayed redraw does, so it relies on the runtime dropping a component's pending calls when the component is destroyed. That is probably so, given that calls are scheduled per owner, but it should be confirmed.

A test should draw a row priced 200 at a balance of 150, raise `coinCount` to 250 without calling DrawButtons, step the runtime past the start-up redraw and one more interval, and expect the button to be enabled. Lowering the balance to 150 and stepping again should disable it. An entry at `maxLevel` must stay disabled however much money arrives, and a stored level changed behind the entry's back must not appear in the labels until a real redraw. Frame time is capped at a third of a second, so the test needs several steps and not one long one.

@@ -1,8 +1,10 @@
-// Upgrade list: levels from the store, prices, the panel's rows and buying a level.
+// Upgrade list: levels from the store, prices, the panel's rows, whose buttons follow the wallet,
+// and buying a level.
 #include "progression/upgrade_manager.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,10 +17,42 @@
 namespace fw {
 namespace {
 
+// Seconds between two checks of the rows' buttons against the balance.
+constexpr float kWalletCheckSeconds = 0.25f;
+
 Text* TextUnder(GameObject* row, int childIndex) {
     GameObject* holder = row->child(childIndex);
     GameObject* label = holder != nullptr ? holder->child(0) : nullptr;
     return label != nullptr ? label->GetComponent<Text>() : nullptr;
+}
+
+// The interface's upgrade panel; nullptr while there is none.
+GameObject* FindUpgradePanel() {
+    UIManager* ui = UIManager::Instance;
+    return ui != nullptr ? ui->upgradePanel : nullptr;
+}
+
+// The row of entry i. Child 0 of the panel is not a row.
+GameObject* RowOf(const GameObject& panel, size_t i) {
+    return panel.child(static_cast<int>(i) + 1);
+}
+
+// One more level can be bought: the entry is below its top level and `coins` cover the price.
+bool CanBuy(const UpgradeManager::UpgradeData& entry, float coins) {
+    return entry.level < entry.maxLevel && static_cast<float>(entry.GetPrice()) <= coins;
+}
+
+// Enables the buttons of the rows that can be bought now and disables the others. Uses the
+// levels in memory and leaves the labels alone, so it is cheap enough to repeat.
+void RefreshButtons(const std::vector<UpgradeManager::UpgradeData>& entries) {
+    GameObject* panel = FindUpgradePanel();
+    if (panel == nullptr) return;
+    const float coins = GameManager::Instance != nullptr ? GameManager::Instance->coinCount : 0.0f;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        GameObject* row = RowOf(*panel, i);
+        Button* button = row != nullptr ? row->GetComponent<Button>() : nullptr;
+        if (button != nullptr) button->interactable = CanBuy(entries[i], coins);
+    }
 }
 
 }  // namespace
@@ -64,27 +98,23 @@
     DrawButtons();
     // Drawn again once the wallet has surely read the balance.
     Invoke("DrawButtons", 0.25f, [this] { DrawButtons(); });
+    // After that the buttons keep up with the balance, which changes without telling this class.
+    InvokeRepeating("RefreshButtons", 0.25f + kWalletCheckSeconds, kWalletCheckSeconds,
+                    [this] { RefreshButtons(upgradeList); });
 }
 
 void UpgradeManager::DrawButtons() {
     for (UpgradeData& entry : upgradeList) entry.LoadLevel();
-    UIManager* ui = UIManager::Instance;
-    GameObject* panel = ui != nullptr ? ui->upgradePanel : nullptr;
+    GameObject* panel = FindUpgradePanel();
     if (panel == nullptr) return;
-    const float coins = GameManager::Instance != nullptr ? GameManager::Instance->coinCount : 0.0f;
     for (size_t i = 0; i < upgradeList.size(); ++i) {
         const UpgradeData& entry = upgradeList[i];
-        // Child 0 of the panel is not a row.
-        GameObject* row = panel->child(static_cast<int>(i) + 1);
+        GameObject* row = RowOf(*panel, i);
         if (row == nullptr) continue;
-        const int price = entry.GetPrice();
         if (Text* level = TextUnder(row, 1)) level->text = fmt::format("{}", entry.level);
-        if (Button* button = row->GetComponent<Button>()) {
-            button->interactable =
-                entry.level < entry.maxLevel && static_cast<float>(price) <= coins;
-        }
-        if (Text* priceText = TextUnder(row, 0)) priceText->text = fmt::format("{}", price);
+        if (Text* price = TextUnder(row, 0)) price->text = fmt::format("{}", entry.GetPrice());
     }
+    RefreshButtons(upgradeList);
 }
 
 void UpgradeManager::upgradeBtClick(int i) {
@@ -92,10 +122,9 @@
     GameManager* wallet = GameManager::Instance;
     if (wallet == nullptr) return;
     UpgradeData& entry = upgradeList[i];
-    // The row is not interactable at the top level; a direct call must not buy past it either.
-    if (entry.level >= entry.maxLevel) return;
+    // The row's button may lag behind the wallet, and a direct call does not pass through it.
+    if (!CanBuy(entry, wallet->coinCount)) return;
     const int price = entry.GetPrice();
-    if (wallet->coinCount < static_cast<float>(price)) return;
     wallet->addCoin(-static_cast<float>(price));
     entry.SetLevel(0);
     DrawButtons();
